The nesting-limit checks for parse_json_value only use one straight chain of arrays. Pin the limit for nested objects too, and for sibling arrays and objects inside one container, so that a miscounted level can neither let deep input through nor refuse valid shallow input.

The present checks feed parse_json_value with nested(127), nested(128) and nested(100000). That helper writes all its opening brackets and then all its closing ones, so it tests one shape: a single chain of arrays. The reader counts levels for objects as well, and its contract is at most 127 nested arrays or objects. Arrays and objects probably take separate branches when a raw value is read, so a missing count in the object branch would pass all three checks.

The chain also hides a second mistake. In nested(127) the last opening bracket comes before the first closing one, so a level that is never given back on close has no effect. Two siblings expose it. An outer array holding nested(126) twice is only 127 levels deep and must parse, but a reader that kept the first sibling's levels would refuse the second one. With 127 levels in the second sibling the true depth is 128, and the read must fail with "recursion limit exceeded".

I want a small builder next to nested that produces the same depth in objects. For depth 2 it gives {"k":{"k":1}}. The innermost 1 is a number and takes no level, so depths 127 and 128 mean the same as they do for arrays. Generalising nested to take its brackets does not work well, because an object also needs a key and an innermost value. The sibling cases fit into single expressions built from the two helpers. One more case puts 127 objects inside an array, which shows that both kinds draw on the same limit.

For objects I compare only the message and not the column, since the 128-array check already pins a position and the object cases are about counting. The 100000-object input guards against stack overflow on that path. Only test code has to change, because the documented limit already calls for these results.

@@ -9,11 +9,29 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth in objects, around an innermost 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonDepth, LimitOnTypedAndRawValues) {
   // parse_json_value: 127 open arrays are fine, the 128th is refused.
   EXPECT_TRUE(parse_json_value(nested(127)).ok());
   EXPECT_EQ(parse_json_value(nested(128)).error().to_string(), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_json_value(nested(100000)).error().message, "recursion limit exceeded");
+  // Objects take levels as arrays do, from the same limit.
+  EXPECT_TRUE(parse_json_value(nested_objects(127)).ok());
+  EXPECT_EQ(parse_json_value(nested_objects(128)).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_json_value(nested_objects(100000)).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse_json_value("[" + nested_objects(127) + "]").error().message, "recursion limit exceeded");
+  // A closed array or object gives its level back: siblings do not add up.
+  EXPECT_TRUE(parse_json_value("[" + nested(126) + "," + nested(126) + "]").ok());
+  EXPECT_EQ(parse_json_value("[" + nested(126) + "," + nested(127) + "]").error().message, "recursion limit exceeded");
+  EXPECT_TRUE(parse_json_value("{\"a\":" + nested_objects(126) + ",\"b\":" + nested_objects(126) + "}").ok());
+  EXPECT_EQ(parse_json_value("{\"a\":" + nested_objects(126) + ",\"b\":" + nested_objects(127) + "}").error().message,
+            "recursion limit exceeded");
   // Inside a record the record's own object takes the first level.
   EXPECT_TRUE(json::from_text<Holder>("{\"name\":\"n\",\"raw\":" + nested(126) + "}").ok());
   EXPECT_EQ(json::from_text<Holder>("{\"name\":\"n\",\"raw\":" + nested(127) + "}").error().message,
